Statement::step() mixes its plain stepping with the whole sequence for a write that needs its own transaction, and it spells out the same engine call with three null arguments for every transaction command. Make step() short enough to show its two cases at a glance, with the transaction sequence kept together and free of that repetition. Results, errors and rollback behaviour must stay as they are.

Statement::step() has two jobs today. For an ordinary statement it calls the engine once and maps the result code. When needsOwnTransaction(stmt_) is true, it also begins a transaction, steps, commits, and on failure saves the error, resets the statement, rolls back and throws. That second job takes up most of the function and declares its own rc, separate from the rc of the plain path just below. It also writes sqlite().exec(db, ..., nullptr, nullptr, nullptr) three times, where only the SQL text differs.

I want the sequence in a function of its own in the unnamed namespace, next to the comment that explains why such a write takes the write lock at the start. A small lambda inside it runs one transaction command, so BEGIN IMMEDIATE, COMMIT and ROLLBACK each appear as just their text. A private member of Statement would need a declaration in the header, and nothing here calls for that, because the function only needs the SqliteHandle and the sqlite3_stmt pointer. It returns void: the present branch either returns false or throws, so a bool result would only ever be false, and step() can say that itself.

The order on failure is the part I must not disturb. The DbError has to be built from handle.error(rc) before the reset and the rollback, because the rollback replaces the engine's message. For that reason I keep the explicit sequence and do not use a guard object that rolls back in its destructor, which would spread the ordering over two places. The result of ROLLBACK stays ignored, so the first failure is the one the caller gets. The check on BEGIN IMMEDIATE also stays outside the rollback path: if the lock cannot be taken, no transaction has been opened and there is nothing to undo.

Take an INSERT outside a transaction that succeeds. At present BEGIN IMMEDIATE gives SQLITE_OK, the step gives SQLITE_DONE, COMMIT gives SQLITE_OK and step() returns false. With the new function the same three calls happen in the same order, and step() returns false after it comes back. If the INSERT breaks a constraint instead, rc is neither SQLITE_DONE nor SQLITE_OK, so COMMIT is skipped. The error is captured, the statement is reset, ROLLBACK runs and the DbError with that rc is thrown, both now and afterwards. A COMMIT that fails, for example with SQLITE_BUSY, takes the same failure path.

Callers such as the conflict log and the server table copy run insert.step() without using its result, so they depend on the exception to learn of a failure. A test should pin down that a successful insert returns false and is visible from a second connection. It should also pin down that a constraint failure throws with the engine's own code and message, and that the connection can begin a new transaction afterwards, which shows that the rollback ran.

@@ -81,6 +81,25 @@
 
 namespace {
 
+// Runs a statement that returns no rows in a transaction of its own, and rolls that back when
+// the statement or the commit fails. Throws DbError on failure.
+void runInOwnTransaction(const SqliteHandle& handle, sqlite3_stmt* statement) {
+    const auto execute = [&handle](const char* sql) {
+        return sqlite().exec(handle.get(), sql, nullptr, nullptr, nullptr);
+    };
+    handle.check(execute("BEGIN IMMEDIATE"));
+    int rc = sqlite().step(statement);
+    if (rc == SQLITE_DONE)
+        rc = execute("COMMIT");
+    if (rc == SQLITE_OK)
+        return;
+    // The engine's message, before the rollback replaces it.
+    const DbError error = handle.error(rc);
+    sqlite().reset(statement);
+    execute("ROLLBACK");
+    throw error;
+}
+
 // A statement that writes and returns no rows, about to run outside a transaction. Run alone,
 // it would start with a read lock and, finding another program writing when that lock must
 // grow, be refused at once (the engine cannot wait there without risking a deadlock); in a
@@ -107,18 +126,8 @@
     if (!stmt_)
         return false;
     if (needsOwnTransaction(stmt_)) {
-        sqlite3* db = handle_.get();
-        handle_.check(sqlite().exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
-        int rc = sqlite().step(stmt_);
-        if (rc == SQLITE_DONE)
-            rc = sqlite().exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK)
-            return false;
-        // The engine's message, before the rollback replaces it.
-        const DbError error = handle_.error(rc);
-        sqlite().reset(stmt_);
-        sqlite().exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw error;
+        runInOwnTransaction(handle_, stmt_);
+        return false;
     }
     const int rc = sqlite().step(stmt_);
     if (rc == SQLITE_ROW)
